The schema record reader limits a record name to between 1 and 31 bytes but does not look at what those bytes contain. A name that is malformed UTF-8 is accepted with replacement characters in it, a leading byte order mark silently disappears, which can even leave the name empty, and a name may contain a zero character. The compound file then gets a storage or stream under a name the record never held. Such records should be refused as an invalid schema, like other malformed records, while well-formed names keep installing as they do today.

The record loop in installRecords reads a one-byte nameLength and rejects it when it is below 1 or above 31. That is the whole of the name validation. The bytes then go through QString::fromUtf8, and the result is used as the name without a further look. So the rule covers how many bytes there are and says nothing about whether they are text, or whether the decoded name still matches them.

The cause is that QString::fromUtf8 has no failure path. It puts U+FFFD in place of each malformed sequence, and it drops a byte order mark at the start of its input. Both are sensible when displaying text, but here the name identifies an entry in a directory, and other parts of an AAF file refer to entries by name. A silently altered name therefore yields a file that is written without complaint and probably fails only later, in whatever program opens it.

Two inputs show this. A record whose name is the three bytes EF BB BF has nameLength 3, so it passes the present check, and fromUtf8 turns it into an empty string, which is exactly what the lower bound of 1 is meant to exclude. Two sibling records named with the single bytes 80 and 81 also pass, and both become the one-character name U+FFFD, so two different records end up with the same name. With the new check, each of these three names throws AAFError::invalidSchema, because encoding the decoded string again gives no bytes in the first case and EF BF BD in the other two.

Comparing the re-encoded name with the input is the test I want, because it states the requirement directly: nothing was replaced and nothing was dropped. Searching the decoded string for U+FFFD is weaker. It misses the byte order mark, and it wrongly refuses a name that really contains that character, whose bytes EF BF BD survive the round trip. A QStringDecoder with its error flag also works for malformed input, but it needs an extra option to keep the byte order mark, so the comparison is simpler and covers both cases.

A zero character needs its own check. The bytes 61 00 62 are valid UTF-8 and come back unchanged, so the round trip accepts them. A compound file directory entry, however, stores its name with a terminating zero, so a reader that stops at the first zero sees only "a". I test for the zero on the bytes before decoding. I leave other punctuation alone, because whether the built-in names use any of it still has to be checked, and refusing it is a separate decision.

I put all the name rules in one helper, recordName, including the existing 1 to 31 limit. Leaving the length in the loop and the content elsewhere would split one rule across two places. The limit can stay on bytes: UTF-8 never uses fewer bytes than UTF-16 uses code units, so 31 bytes always decode to at most 31 units. The loop condition keeps only level and kind, and its comment has to shrink accordingly.

Moving the length test changes the order of the checks, so I have to be sure that nothing is read out of bounds. The comparison of nameLength + payloadLength with rest still runs before the name is sliced, and it is safe for any one-byte name length, since a value up to 255 plus a 4-byte payload length cannot overflow 64 bits. A name length of 0 or 32 that fits in the data now reaches recordName and throws there. The error is the same invalidSchema as before, so a caller cannot tell which check refused the record.

For callers, the exporter passes the built-in schema through install, and its names are probably plain ASCII, which encodes back to the same bytes. The existing test that installs that schema should confirm this. The header already promises invalidSchema at the first malformed record, with earlier entries staying in place, and that contract still holds: recordName throws before the record it is checking produces an entry. The fuzz target also calls installRecords and probably treats this error as a normal outcome, since malformed records already raise it.

Tests should pin down a lone 80 byte, a truncated multi-byte sequence, a byte order mark both alone and in front of ordinary text, and a zero inside a name, each expecting invalidSchema. On the accepting side, they should cover a 31-byte ASCII name, a name with a correctly encoded accented letter, and a name holding a genuine U+FFFD, and check that the entry carries exactly that text. The last case protects the choice of comparison over searching for the replacement character.

@@ -1,6 +1,7 @@
 /*
  * Inflates a built-in zlib-compressed record table and replays it into the compound file as
- * storages and streams, with a level byte giving each record's nesting depth.
+ * storages and streams, with a level byte giving each record's nesting depth. A record whose name
+ * is not clean UTF-8 text stops the replay as an invalid schema.
  */
 #include "exporters/aaf/aaf_schema.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace tapegrove::AAFSchema {
+
+namespace {
+
+// A directory entry has room for 31 UTF-16 code units and a terminator. UTF-8 never takes fewer
+// bytes than UTF-16 takes code units, so the limit can be checked on the bytes.
+constexpr qsizetype maxNameBytes = 31;
+
+// Decodes a record's name. Throws AAFError::invalidSchema unless the result stands for exactly the
+// given bytes and can be stored as a directory name.
+QString recordName(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > maxNameBytes)
+        throw AAFError::invalidSchema();
+    // Directory names end at a zero code unit, so a zero inside one would cut it short.
+    if (bytes.contains('\0'))
+        throw AAFError::invalidSchema();
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 reports no errors: it puts U+FFFD in place of malformed sequences and drops a
+    // leading byte order mark. Only a name that lost nothing encodes back to the same bytes.
+    if (name.toUtf8() != bytes)
+        throw AAFError::invalidSchema();
+    return name;
+}
+
+} // namespace
 
 QByteArray records()
 {
@@ -31,6 +57,8 @@
     installRecords(file, header, records());
 }
 
+// A record is a level byte, a kind byte, a name length byte and a 4-byte little-endian payload
+// length, followed by the name in UTF-8 and the payload.
 void installRecords(AAFCompoundFile& file, int header, QByteArrayView data)
 {
     // stack[level] is the parent for a record at that level. It starts with the root (0), so the
@@ -44,18 +72,18 @@
         const auto kind = static_cast<std::uint8_t>(data[position + 1]);
         const auto nameLength = static_cast<std::uint8_t>(data[position + 2]);
         const std::uint64_t payloadLength = aafRead(data, position + 3, 4);
-        // A level can be at most one deeper than the last storage, and names are 1 to 31 bytes
-        // long.
-        if (level >= stack.size() || kind > 1 || nameLength < 1 || nameLength > 31)
+        // A level can be at most one deeper than the last storage.
+        if (level >= stack.size() || kind > 1)
             throw AAFError::invalidSchema();
         const auto rest = static_cast<std::uint64_t>(data.size() - position - 7);
-        // The sum cannot overflow, because the payload length is read from 4 bytes.
+        // The sum cannot overflow, because the name length is read from 1 byte and the payload
+        // length from 4. Any name length that fits passes here; recordName checks its limits.
         if (nameLength + payloadLength > rest)
             throw AAFError::invalidSchema();
         // Resizing drops deeper parents, so a record at level 1 after a level-2 run returns to the
         // level-1 parent.
         stack.resize(static_cast<std::size_t>(level) + 1);
-        const QString name = QString::fromUtf8(data.sliced(position + 7, nameLength));
+        const QString name = recordName(data.sliced(position + 7, nameLength));
         const QByteArrayView payload = data.sliced(position + 7 + nameLength, static_cast<qsizetype>(payloadLength));
         position += 7 + nameLength + static_cast<qsizetype>(payloadLength);
 
